The parameter classification tests do not compare everything a run gives back. The table test ignores the return value of `classifyParameters`, although 0 is how the function reports a missing file to burn, so a wrong result would pass in every table case. The fixture tests have holes too: one run skips the console output and the return value, the missing-file run skips `noVerify`, and the wildcard run accepts any single token as a burn token. Each of these runs should have its tokens, flag, output and missing-file result checked, with all existing checks kept.

`Classified` carries four things out of a run: the command tokens, `noVerify`, the console output and `filesFound`, which holds the return value of `classifyParameters`. The loop in `TokensFlagsAndMessages` compares only the first three. `Case` has no field for the fourth, so a table row cannot even state what it expects there. The value is collected and then dropped without a word.

That value matters. The declaration of `classifyParameters` says that it returns 0 when a file to burn was missing, and the exit status of the whole run counts a missing file as a failure. The printed message informs the user, while the return value informs the program. A regression that still prints the message but returns the wrong number would therefore turn a failed burn request into a success, and the table would stay green.

The row with `"-b", "-r"` shows this well. The expected tokens are empty, `noVerify` is 0, and the output is the German and English report that `-r` was not found. Under the present loop, a return value of 1 passes this row just as a return value of 0 does, because no line reads `r.filesFound`. With the new field set to `true`, the check compares `r.filesFound == 0` with `true`, so 0 passes and 1 fails.

The opposite direction is just as open. For `"-pon", "-poff", "-r"` the row expects the tokens `+`, `-` and `r`, no flag and no output. If the function returned 0 there, the caller would be told that a file is missing although none was asked for, and the present loop would not notice. With `false` in the new field, a return value of 0 fails this row and any other value passes.

The comment on `Classified` adds to the confusion, because it calls the value a count. A count of files would be 0 for a run without any `-b`, which is the very value that means a missing file. The declared contract describes a result and not a count, so I correct the comment along with the checks. Otherwise somebody filling in the new field would have two conflicting readings to choose from.

I make the new field a `bool` named `fileMissing` rather than an expected integer. The contract fixes only the meaning of 0. The fixture test pins 1 for a run whose file exists, but nothing documented promises exactly 1 for a run that names no file at all. Comparing `r.filesFound == 0` with the expected answer tests what is promised and does not invent a number for the other rows.

The row with a lone `-b` needs a decision. Its message says that no file was specified, which is not the same text as a file that was not found. The declaration speaks of the messages for a missing file and for unknown parameters as the two kinds this function writes, and the message for a lone `-b` belongs to the first kind. I therefore expect `true` there. The rows that report unknown parameters expect `false`, because an ignored parameter is a different condition and has its own exit status.

The fixture tests have the same weakness in smaller form. In `BurnTokenCarriesTheWholeNameAndNoVerifyAnywhere` the first run checks all four parts, but the second one, with `-bx`, stops after the tokens and `noVerify`. If `-bx` were taken as a burn command and also reported as unknown, the tokens would still be right and the stray message would go unseen. `MissingFileIsReportedAndTheOtherTokensStay` leaves out `noVerify`, which must be 0 because no `-n` is among its arguments.

I could simply add the absent `EXPECT` lines in each place. That repairs today's holes, but it keeps the arrangement that allowed them, since every test writes its own list of comparisons and can forget one. Instead I move the body of the table loop into a helper, `expectCase`, which runs one `Case` and compares all four parts. `Case` is already the right shape for this, and the fixture tests can build one with the path of their scratch file.

The helper also keeps the trace label with the bracketed arguments. This matters more once the comparisons sit in one function, because a failure then points at a line inside the helper and not at the test's own line. The label names the arguments of the run that failed, for example `[-b][-r]`, and the fixture tests gain it too. An empty argument still shows up as `[]`.

`expectCase` returns the `Classified` it has compared. The burn test needs that, because it pins the exact value 1 for a file that exists, which is stricter than the missing-file comparison in the helper. I keep `EXPECT_EQ(r.filesFound, 1)` after the first run so that nothing becomes weaker. In the missing-file test the old expectation of 0 and the new `true` mean the same thing, so the separate line is no longer needed there.

The wildcard test cannot go through the helper. It knows that exactly one token must come out, but the text behind the `b|` prefix could be the pattern or the name that matched, and nothing I know of settles which. What is certain is the prefix, because a burn token is defined by it. Today a single token `r` would satisfy `ASSERT_EQ(r.tokens.size(), 1u)`, even though the comment promises a burn token.

So that test checks the first two characters of the token and leaves the rest open, and it also checks `noVerify` and that the return value is not 0. The size check stays an `ASSERT`, because `r.tokens[0]` may be read only once the token is known to exist. With a token such as `b|` followed by a path, `substr(0, 2)` gives `b|` and passes. With `r` it gives `r` and fails.

No argument list changes and every earlier expectation survives, so the tests accept the same correct behaviour as before and reject more wrong behaviour. To see that the new comparison bites, it is enough to flip `fileMissing` in one row, for instance the one with `100%d.hex`. That row must then fail with its label, while the others still pass.

@@ -13,7 +13,8 @@
 namespace {
 
 // What one classification run leaves behind: the command tokens, the noVerify flag, everything
-// printed to the console, and the count that classifyParameters returned.
+// printed to the console, and the result of classifyParameters, which is 0 when a file to burn was
+// missing.
 struct Classified {
   std::vector<std::string> tokens;
   int noVerify;
@@ -55,42 +56,52 @@
   std::vector<std::string> tokens;
   int noVerify;
   std::string output;
+  // Whether classifyParameters must return 0, its sign that a file to burn was missing. The other
+  // results are only known to differ from 0.
+  bool fileMissing;
 };
+
+// Runs one case and compares everything that classify captures, so that no part of a run stays
+// unchecked. Returns the run for checks beyond these.
+Classified expectCase(const Case& c) {
+  std::string label;
+  // Each argument goes in brackets, so an empty argument shows up as [].
+  for (const auto& a : c.args) label += "[" + a + "]";
+  SCOPED_TRACE(label);
+  Classified r = classify(c.args);
+  EXPECT_EQ(r.tokens, c.tokens);
+  EXPECT_EQ(r.noVerify, c.noVerify);
+  EXPECT_EQ(r.output, c.output);
+  EXPECT_EQ(r.filesFound == 0, c.fileMissing) << "classifyParameters returned " << r.filesFound;
+  return r;
+}
 
 TEST(KalmoAppClassify, TokensFlagsAndMessages) {
   // An empty argument before any unknown one is left out of the report, while one after it shows
   // as an empty entry in the list. After "-b" the next argument is always taken as the file name,
   // even "-r", and "100%d.hex" checks that a percent sign reaches the message unchanged.
   const Case cases[] = {
-      {{"-mp"}, {"p"}, 0, ""},
-      {{"-MP"}, {}, 0, unknownMessage("-MP")},
-      {{"-mP"}, {"P"}, 0, ""},
-      {{"-m"}, {""}, 0, ""},
-      {{"-mprog"}, {"prog"}, 0, ""},
-      {{"-pon", "-poff", "-r"}, {"+", "-", "r"}, 0, ""},
-      {{"-ponx"}, {"+"}, 0, ""},
-      {{"-reset"}, {"r"}, 0, ""},
-      {{"-noverify"}, {}, 1, ""},
-      {{"-p", "-px"}, {}, 0, unknownMessage("-p, -px")},
-      {{"-x", "-y"}, {}, 0, unknownMessage("-x, -y")},
-      {{"-x", "", "-y"}, {}, 0, unknownMessage("-x, , -y")},
-      {{"", "-x"}, {}, 0, unknownMessage("-x")},
-      {{"-pon", "-pon"}, {"+", "+"}, 0, ""},
-      {{"-b"}, {}, 0, "Es wurde keine Datei zum Brennen angegeben.\nNo File for Flash specified.\n"},
-      {{"-b", "-r"}, {}, 0, "Die Datei '-r' wurde nicht gefunden.\nFile '-r' not found.\n"},
+      {{"-mp"}, {"p"}, 0, "", false},
+      {{"-MP"}, {}, 0, unknownMessage("-MP"), false},
+      {{"-mP"}, {"P"}, 0, "", false},
+      {{"-m"}, {""}, 0, "", false},
+      {{"-mprog"}, {"prog"}, 0, "", false},
+      {{"-pon", "-poff", "-r"}, {"+", "-", "r"}, 0, "", false},
+      {{"-ponx"}, {"+"}, 0, "", false},
+      {{"-reset"}, {"r"}, 0, "", false},
+      {{"-noverify"}, {}, 1, "", false},
+      {{"-p", "-px"}, {}, 0, unknownMessage("-p, -px"), false},
+      {{"-x", "-y"}, {}, 0, unknownMessage("-x, -y"), false},
+      {{"-x", "", "-y"}, {}, 0, unknownMessage("-x, , -y"), false},
+      {{"", "-x"}, {}, 0, unknownMessage("-x"), false},
+      {{"-pon", "-pon"}, {"+", "+"}, 0, "", false},
+      {{"-b"}, {}, 0,
+       "Es wurde keine Datei zum Brennen angegeben.\nNo File for Flash specified.\n", true},
+      {{"-b", "-r"}, {}, 0, "Die Datei '-r' wurde nicht gefunden.\nFile '-r' not found.\n", true},
       {{"-b", "100%d.hex"}, {}, 0,
-       "Die Datei '100%d.hex' wurde nicht gefunden.\nFile '100%d.hex' not found.\n"},
+       "Die Datei '100%d.hex' wurde nicht gefunden.\nFile '100%d.hex' not found.\n", true},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    // Each argument goes in brackets, so an empty argument shows up as [].
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
-    Classified r = classify(c.args);
-    EXPECT_EQ(r.tokens, c.tokens);
-    EXPECT_EQ(r.noVerify, c.noVerify);
-    EXPECT_EQ(r.output, c.output);
-  }
+  for (const auto& c : cases) expectCase(c);
 }
 
 class KalmoAppClassifyFiles : public ::testing::Test {
@@ -104,25 +115,19 @@
 };
 
 TEST_F(KalmoAppClassifyFiles, BurnTokenCarriesTheWholeNameAndNoVerifyAnywhere) {
-  Classified r = classify({"-b", file, "-n"});
-  EXPECT_EQ(r.tokens, std::vector<std::string>{"b|" + file});
-  EXPECT_EQ(r.noVerify, 1);
-  EXPECT_EQ(r.output, "");
+  Classified r = expectCase({{"-b", file, "-n"}, {"b|" + file}, 1, "", false});
   EXPECT_EQ(r.filesFound, 1);
 
   // Here "-bx" is expected to act like "-b" and take the next argument as the file, and -n counts
   // even when it comes first.
-  r = classify({"-n", "-mp", "-bx", file, "-r"});
-  EXPECT_EQ(r.tokens, (std::vector<std::string>{"p", "b|" + file, "r"}));
-  EXPECT_EQ(r.noVerify, 1);
+  expectCase({{"-n", "-mp", "-bx", file, "-r"}, {"p", "b|" + file, "r"}, 1, "", false});
 }
 
 TEST_F(KalmoAppClassifyFiles, MissingFileIsReportedAndTheOtherTokensStay) {
   std::string missing = (dir / "missing.hex").string();
-  Classified r = classify({"-pon", "-b", missing, "-mp"});
-  EXPECT_EQ(r.tokens, (std::vector<std::string>{"+", "p"}));
-  EXPECT_EQ(r.output, "Die Datei '" + missing + "' wurde nicht gefunden.\nFile '" + missing + "' not found.\n");
-  EXPECT_EQ(r.filesFound, 0);
+  std::string report =
+      "Die Datei '" + missing + "' wurde nicht gefunden.\nFile '" + missing + "' not found.\n";
+  expectCase({{"-pon", "-b", missing, "-mp"}, {"+", "p"}, 0, report, true});
 }
 
 TEST_F(KalmoAppClassifyFiles, WildcardsMatchAnExistingFile) {
@@ -130,6 +135,10 @@
   // and gives one burn token.
   Classified r = classify({"-b", (dir / "prog*.hex").string()});
   ASSERT_EQ(r.tokens.size(), 1u);
+  // Only the prefix that makes it a burn token is checked, not the name that follows.
+  EXPECT_EQ(r.tokens[0].substr(0, 2), "b|");
+  EXPECT_EQ(r.noVerify, 0);
+  EXPECT_NE(r.filesFound, 0);
   EXPECT_EQ(r.output, "");
 }
 
